The bubble pass draws three emitters, but its pixel tests give a particle to the first emitter only, and all three origins are the same. A pass that skipped the second and third emitters, drew them at the wrong origin or bound the wrong sprite could still look right in those tests.

Extend the pixel tests to check each emitter's place and sprite, light adding up where bubbles overlap, the effect of the current colour, and that the frame shows what the last step kept. The draw count test should check all three emitters, not just the last. Existing checks stay.

The bubble pass takes three emitters and three origins, and the fixture behind its pixel tests, OneBubble, uses very little of that. Its constructor creates one particle in emitters[0] and assigns the sprite there, while the other two emitters stay empty. All three entries of origins are {-5, 25, 60}, which cancels the pass's offset of (5, -25, -60), so each particle frame sits at the world origin.

This leaves plausible mistakes undetected. If the pass used positions[0] for every emitter, these tests would see no difference, because the three origins are equal. If it stopped after the first emitter, the pixels would also be the same, because the other two have nothing to draw. The same holds for the sprite: only one texture exists, so binding the first emitter's texture for every emitter has no visible effect.

The count test has a smaller version of the same gap. It checks the total number of random draws and then looks at count and shown only for emitters[2]. The total constrains the sum over the emitters, but an uneven split between emitters 0 and 1 would still add up. BubbleEmitter.h says that emitter k = 0, 1, 2 each steps with the same bubbleDrawCount, so expectedDraws / 6 is right for each of them, and a loop over the three states this directly.

The fixture has to place a bubble in any emitter at any world position. I replace the constructor with a member function place, which takes the emitter index, the sprite and the world centre. It keeps the particle at (0, 0, -90) in the emitter's frame and works the origin out from the centre: x - 5, y + 25 and z + 150, where 150 is the particle's 90 plus the pass's 60. The position then comes from the origin, which is the value that differs between emitters.

I could keep OneBubble and write a second fixture for three emitters, but then the particle's twelve values and the offset would be written down twice. Converting the two tests that use it costs one line each. For them, place(0, sprite, 0, 0, -90) gives the origin (-5, 25, 60), exactly what the present array holds, so their picture does not change. An emitter that is never placed stays empty, as emitters 1 and 2 are today.

The new checks need pixels for points at various places and depths. Hand-computed window coordinates are tolerable for one centred square, but not for three squares at two distances. A helper, pixelAt, projects a world point with the camera described in GlScene.h: the eye at (0, 0, -10), and half the window's height spanning 0.4 at distance 1. With the middle at (840, 525), one unit covers 1312.5 pixels divided by the distance.

halfBlackSprite always lights its second texel with (128, 64, 0), so two sprites cannot be told apart by colour. I give it a parameter for the lit colour with that value as the default, and the calls that pass nothing get the same texture. The array can no longer be static, because its contents now depend on the argument. That is harmless as long as makeTexture uploads the texels before it returns, which it has to do for the texture to be usable.

The first new test places a red, a green and a blue bubble at separate centres, the blue one at z = -170 instead of -90. Take the blue one in emitter 2, centred at (40, 15, -170). place stores the origin (35, 40, -20), the pass translates by (40, 15, -80), and the particle's -90 brings it to -170. At distance 160 a unit is about 8.2 pixels, so the probe at x = 42.5 lands near (1188, 648). Over a clear of 0.25 it should read about (64, 64, 192).

Now suppose the pass used the first origin throughout. With the present fixture the result is identical to the correct one. With the new test the green bubble would land on top of the red one, and the probe in the lit half of the green bubble's proper place would read the clear colour (64, 64, 64) instead of (64, 192, 64). Each bubble also gets a probe in its black half, one beside it and one above it, so a wrong size or depth shows up too.

Overlap deserves its own test because it depends on blending and on the depth test being off. I stack the three bubbles on the view axis at z = -90, -110 and -130, the nearest in emitter 0, which is drawn first. If the depth test were on and depth written, the farther ones would be lost. The sprites add up to (192, 128, 64) over black. The nearest square also looks the largest, so a probe at 4.5 units in its plane is about 74 pixels from the middle, beyond the roughly 66 and 55 pixels that the other two reach, and it should show the first sprite alone.

The header also says that the draw uses the squares the last step kept, not the particles' present positions. To check this I step, move the particle 20 units to the right and draw: the middle must still be lit and the new place dark. Drawing again in a fresh frame must give the same picture, since frames may outnumber steps. Only after another step does the light move. The particle has no velocity, acceleration or fade, so its update leaves it where the test puts it.

Two boundaries go with that. Before any step there are no kept squares, so the pass must draw nothing. After a step with a setting of 110, bubbleDrawCount is 0, so the squares from the previous step must be gone. One test goes through these states in order, with a visible step at setting 0 between them. Without that middle step, a pass that never draws would satisfy both checks for darkness.

The pass is documented to apply the current colour, and blending multiplies the source by its alpha. With glColor4f(1, 0.5, 1, 0.5), the lit texel (128, 64, 0) becomes (128, 32, 0) after modulation and adds (64, 16, 0) to a black frame. This relies on the texture environment being the default GL_MODULATE, which beginFrame probably leaves alone; that should be checked. Since the context is shared by the whole test program, the test sets the colour back to white at the end.

All comparisons go through expectColour with its tolerance of 2, which absorbs the rounding of 0.25 to a byte and of the blend. The probes sit well inside or outside the squares, so whether an edge pixel belongs to a square never matters. ScriptedRandom returns 0 for every draw, which keeps the jitter at 0 and the squares centred where place puts them. The expected values follow from the documented behaviour, so nothing outside the tests should need to change.

@@ -28,6 +28,15 @@
     EXPECT_NEAR(got[2], want.b, 2);
 }
 
+// The pixel where the scene's camera shows the world point (x, y, z): the eye is at
+// (0, 0, -10) looking down -z, the middle of the window is (840, 525), and half the
+// window's height spans 0.4 at distance 1.
+std::array<int, 3> pixelAt(const GlScene &scene, float x, float y, float z)
+{
+    const float pixelsPerUnit = 525 / (0.4f * (-10 - z));
+    return scene.pixel(int(840 + x * pixelsPerUnit), int(525 + y * pixelsPerUnit));
+}
+
 // 2 x 2 picture, rows bottom first: bottom-left red, bottom-right green, top-left blue,
 // top-right white.
 GLuint quarterPicture()
@@ -36,10 +45,10 @@
     return GlScene::instance().makeTexture(2, 2, rgb);
 }
 
-// 1 x 2 sprite: t < 0.5 black, t >= 0.5 (128, 64, 0).
-GLuint halfBlackSprite()
-{
-    static const unsigned char rgb[] = {0, 0, 0, 128, 64, 0};
+// 1 x 2 sprite: t < 0.5 black, t >= 0.5 `lit`.
+GLuint halfBlackSprite(Rgb lit = {128, 64, 0})
+{
+    const unsigned char rgb[] = {0, 0, 0, GLubyte(lit.r), GLubyte(lit.g), GLubyte(lit.b)};
     return GlScene::instance().makeTexture(1, 2, rgb);
 }
 
@@ -186,19 +195,21 @@
 
 namespace {
 
-// Three emitters whose particle frames sit at the world origin (the pass adds
-// (5, -25, -60) to each origin). Only emitter 0 holds a particle, a square of half side
-// 5 at z = -90, in the middle of the screen; the others hold none.
-struct OneBubble {
+// Three emitters that hold no particle until place() gives them one.
+struct BubbleScene {
     ScriptedRandom random{{}};  // every draw 0: no jitter
     BubbleEmitter emitters[3];
-    EmitterOrigin origins[3] = {{-5, 25, 60}, {-5, 25, 60}, {-5, 25, 60}};
-
-    explicit OneBubble(GLuint sprite)
+    EmitterOrigin origins[3];
+
+    // Gives emitter k one resting particle, a square of half side 5 showing `sprite`,
+    // and the origin that brings its centre to the world point (x, y, z). The particle
+    // is at z = -90 in the emitter's frame; the pass adds (5, -25, -60) to the origin.
+    void place(int k, GLuint sprite, float x, float y, float z)
     {
-        emitters[0].create(1);
-        emitters[0].texture = sprite;
-        emitters[0].particles[0] = {0, 0, -90, 0, 0, 0, 0, 0, 0, 200, 0, 5};
+        emitters[k].create(1);
+        emitters[k].texture = sprite;
+        emitters[k].particles[0] = {0, 0, -90, 0, 0, 0, 0, 0, 0, 200, 0, 5};
+        origins[k] = {x - 5, y + 25, z + 90 + 60};
     }
 };
 
@@ -209,7 +220,8 @@
     GlScene &scene = GlScene::instance();
     scene.beginFrame(0.25f, 0.25f, 0.25f);
     const GLuint sprite = halfBlackSprite();
-    OneBubble bubble(sprite);
+    BubbleScene bubble;
+    bubble.place(0, sprite, 0, 0, -90);
     stepBubbles(bubble.emitters, 0);
 
     drawBubblePass(bubble.emitters, bubble.origins);
@@ -245,7 +257,8 @@
     glFogf(GL_FOG_DENSITY, 0.5f);
     glEnable(GL_FOG);
     const GLuint sprite = halfBlackSprite();
-    OneBubble bubble(sprite);
+    BubbleScene bubble;
+    bubble.place(0, sprite, 0, 0, -90);
     stepBubbles(bubble.emitters, 0);
     GLint stackBefore = 0, stackAfter = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &stackBefore);
@@ -267,6 +280,125 @@
     glDeleteTextures(1, &sprite);
 }
 
+TEST(BubblePassGl, everyEmitterShowsItsOwnSpriteAtItsOwnOrigin)
+{
+    GlScene &scene = GlScene::instance();
+    scene.beginFrame(0.25f, 0.25f, 0.25f);
+    struct Placed {
+        const char *what;
+        Rgb lit, want;
+        float x, y, z;
+    };
+    // Apart from each other on the screen; the last one twice as far from the eye.
+    const Placed placed[3] = {{"emitter 0", {128, 0, 0}, {192, 64, 64}, -25, 10, -90},
+                              {"emitter 1", {0, 128, 0}, {64, 192, 64}, 0, -10, -90},
+                              {"emitter 2", {0, 0, 128}, {64, 64, 192}, 40, 15, -170}};
+    GLuint sprites[3] = {};
+    BubbleScene bubbles;
+    for (int k = 0; k < 3; ++k) {
+        sprites[k] = halfBlackSprite(placed[k].lit);
+        bubbles.place(k, sprites[k], placed[k].x, placed[k].y, placed[k].z);
+    }
+    stepBubbles(bubbles.emitters, 0);
+
+    drawBubblePass(bubbles.emitters, bubbles.origins);
+
+    for (const Placed &p : placed) {
+        SCOPED_TRACE(p.what);
+        expectColour(pixelAt(scene, p.x + 2.5f, p.y, p.z), p.want, "lit half");
+        expectColour(pixelAt(scene, p.x - 2.5f, p.y, p.z), {64, 64, 64}, "black half");
+        expectColour(pixelAt(scene, p.x + 6.5f, p.y, p.z), {64, 64, 64}, "beside");
+        expectColour(pixelAt(scene, p.x + 2.5f, p.y + 6.5f, p.z), {64, 64, 64}, "above");
+    }
+    glDeleteTextures(3, sprites);
+}
+
+TEST(BubblePassGl, overlappingBubblesAddUpWhateverTheirDepth)
+{
+    GlScene &scene = GlScene::instance();
+    scene.beginFrame(0, 0, 0);
+    const GLuint sprites[3] = {halfBlackSprite({128, 64, 0}), halfBlackSprite({0, 64, 32}),
+                               halfBlackSprite({64, 0, 32})};
+    BubbleScene bubbles;
+    // One behind the other, the nearest drawn first.
+    for (int k = 0; k < 3; ++k)
+        bubbles.place(k, sprites[k], 0, 0, -90.0f - 20 * k);
+    stepBubbles(bubbles.emitters, 0);
+
+    drawBubblePass(bubbles.emitters, bubbles.origins);
+
+    expectColour(pixelAt(scene, 2.5f, 0, -90), {192, 128, 64}, "sum of the three");
+    expectColour(pixelAt(scene, 4.5f, 0, -90), {128, 64, 0}, "only the nearest reaches here");
+    expectColour(pixelAt(scene, -2.5f, 0, -90), {0, 0, 0}, "black halves");
+    glDeleteTextures(3, sprites);
+}
+
+TEST(BubblePassGl, showsTheSquaresOfTheLastStepUntilTheNextOne)
+{
+    GlScene &scene = GlScene::instance();
+    const GLuint sprite = halfBlackSprite();
+    BubbleScene bubble;
+    bubble.place(1, sprite, 0, 0, -90);
+    stepBubbles(bubble.emitters, 0);
+    bubble.emitters[1].particles[0].x = 20;
+
+    for (const char *frame : {"first frame", "second frame"}) {
+        SCOPED_TRACE(frame);
+        scene.beginFrame(0, 0, 0);
+        drawBubblePass(bubble.emitters, bubble.origins);
+        expectColour(pixelAt(scene, 2.5f, 0, -90), {128, 64, 0}, "where the step saw it");
+        expectColour(pixelAt(scene, 22.5f, 0, -90), {0, 0, 0}, "where it is now");
+    }
+
+    stepBubbles(bubble.emitters, 0);
+    scene.beginFrame(0, 0, 0);
+    drawBubblePass(bubble.emitters, bubble.origins);
+    expectColour(pixelAt(scene, 2.5f, 0, -90), {0, 0, 0}, "old place after a step");
+    expectColour(pixelAt(scene, 22.5f, 0, -90), {128, 64, 0}, "new place after a step");
+    glDeleteTextures(1, &sprite);
+}
+
+TEST(BubblePassGl, drawsNothingBeforeTheFirstStepOrOnceHidden)
+{
+    GlScene &scene = GlScene::instance();
+    const GLuint sprite = halfBlackSprite();
+    BubbleScene bubble;
+    bubble.place(2, sprite, 0, 0, -90);
+
+    scene.beginFrame(0, 0, 0);
+    drawBubblePass(bubble.emitters, bubble.origins);
+    expectColour(pixelAt(scene, 2.5f, 0, -90), {0, 0, 0}, "no step yet");
+
+    stepBubbles(bubble.emitters, 0);
+    scene.beginFrame(0, 0, 0);
+    drawBubblePass(bubble.emitters, bubble.origins);
+    expectColour(pixelAt(scene, 2.5f, 0, -90), {128, 64, 0}, "shown");
+
+    stepBubbles(bubble.emitters, 110);
+    scene.beginFrame(0, 0, 0);
+    drawBubblePass(bubble.emitters, bubble.origins);
+    expectColour(pixelAt(scene, 2.5f, 0, -90), {0, 0, 0}, "hidden by the setting");
+    glDeleteTextures(1, &sprite);
+}
+
+TEST(BubblePassGl, currentColourAndItsAlphaScaleTheLight)
+{
+    GlScene &scene = GlScene::instance();
+    scene.beginFrame(0, 0, 0);
+    const GLuint sprite = halfBlackSprite();
+    BubbleScene bubble;
+    bubble.place(0, sprite, 0, 0, -90);
+    stepBubbles(bubble.emitters, 0);
+
+    glColor4f(1, 0.5f, 1, 0.5f);
+    drawBubblePass(bubble.emitters, bubble.origins);
+    glColor4f(1, 1, 1, 1);
+
+    // Red 128 x 1 x 0.5, green 64 x 0.5 x 0.5.
+    expectColour(pixelAt(scene, 2.5f, 0, -90), {64, 16, 0}, "lit half");
+    glDeleteTextures(1, &sprite);
+}
+
 class BubblePassCount : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(BubblePassCount, theStepDrawsTwoJitterValuesPerShownParticleAndTheDrawNone)
@@ -284,8 +416,10 @@
     drawBubblePass(emitters, origins);
 
     EXPECT_EQ(random.draws() - afterCreate, std::size_t(expectedDraws));
-    EXPECT_EQ(emitters[2].count, expectedDraws / 6);
-    EXPECT_EQ(emitters[2].shown.size(), std::size_t(expectedDraws / 6));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(emitters[k].count, expectedDraws / 6) << "emitter " << k;
+        EXPECT_EQ(emitters[k].shown.size(), std::size_t(expectedDraws / 6)) << "emitter " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BubblePassGl, BubblePassCount,
